DeviceNode::Write reports success once the driver has accepted the last block, although a printer such as one behind usblp may still be receiving it. Closing the node then can cut off the end of a job. Success on a character device should mean that the device is ready for more output, and a stall or disconnection in that last stretch should be reported.

The loop in Write runs while `written < size` and polls only when a write could not proceed. Once `::write` accepts the final bytes, the loop ends and the function returns ERROR_SUCCESS without another poll. On a non-blocking node, acceptance is not completion: usblp queues the transfer, returns the byte count, and cancels outstanding transfers when the node is closed. A caller that closes right after success can therefore lose the tail of a job, and a printer that stalls or disappears at that point goes unnoticed.

I want one more wait for POLLOUT after the loop, because usblp signals it when the pending transfer has completed. Making the descriptor blocking would also wait, but it would give up the stall limit. Waiting when the node is closed would be too late to return an error. The deadline is `last_progress + stall_timeout_ms`, so the last block gets the same allowance as any other. The spooler passes kDeviceWriteTimeoutMs here, so its final wait is bounded too.

The wait applies to character devices only. A FIFO whose buffer is exactly filled by the last bytes has no room for more, so polling it could turn a good write into a timeout, and a regular file needs no such wait. An empty write still succeeds without any wait. With a stall timeout of 0, the state is still polled once, so a ready device is not called stalled. A signal only restarts the wait with the time that is left. POLLHUP gives ERROR_DEVICE_NOT_CONNECTED, even alongside POLLOUT, and POLLERR alone gives ERROR_WRITE_FAULT.

Take 100 bytes that usblp accepts in one call, with a stall timeout of 30000. Today `written` is 100 and ERROR_SUCCESS comes back at once, with the transfer possibly pending. With the extra wait, success comes when POLLOUT is set, while 30000 ms without it gives ERROR_TIMEOUT with `written` still 100. Callers should know that an error can now accompany a full count. Tests should pin down that a ready character device succeeds even with timeout 0, and that an exactly filled FIFO still succeeds. The cancelled transfer itself probably needs a real printer to check.

@@ -41,6 +41,26 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until a character device is ready for more after its last block: usblp returns from a
+// non-blocking write with the block still on its way, and drops it when the node is closed. FIFOs and
+// plain files keep what they accepted, so they are not waited for.
+DWORD FinishWrite(int fd, long long deadline) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return ErrorOfWrite(errno);
+  if (!S_ISCHR(info.st_mode)) return ERROR_SUCCESS;
+  for (;;) {
+    const long long left = deadline - NowMs();
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) return ERROR_TIMEOUT;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return ErrorOfWrite(errno);
+    if (wait.revents & POLLHUP) return ERROR_DEVICE_NOT_CONNECTED;
+    if (wait.revents & POLLERR) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+  }
 }
 
 // Blocks SIGPIPE in this thread while it writes, and takes back a SIGPIPE the write raised: a reader
@@ -120,7 +140,8 @@
     pollfd wait{fd_, POLLOUT, 0};
     if (::poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) return ErrorOfWrite(errno);
   }
-  return ERROR_SUCCESS;
+  if (size == 0) return ERROR_SUCCESS;
+  return FinishWrite(fd_, last_progress + stall_timeout_ms);
 }
 
 }  // namespace tillkit::devices
